The table of fault kinds in the fault report tests is checked only through the modhost command line. Tests that catch a fault in their own process rely on the same wording, but nothing holds the table's lines against it. Please check the table's plain `load` cases in-process too, expecting the same line and exit status. Do the same for the watchdog stopping an endless `init_module`, and for a fault with a second module mapped. A fault in one case must not affect the wording of the next, and existing checks must stay as strict.

The table of `FaultCase` rows carries a `line` for each fixture, and the comment on that member says the text follows "modhost COMMAND: PATH: ". That describes one reader only, the command line. `fault_trap.h` says that the command line and the tests use one path, `run_catching_faults`, and that `fault_line` builds the one line a command prints. So the same expectations should hold when a test calls these functions itself, yet the table is not used that way.

The gap matters because the two readers can drift apart. If `modhost` composed part of the line itself, the command-line loop would still pass while a module test that catches a fault would print something else. Another test further down probably catches a single kind in-process, but one kind says little about a fault in `cleanup_module`, a wrecked stack or a fault in host code.

The obvious approach is a loop that calls `run_catching_faults` for each row directly in the test process. I don't want that, because a fault jumps straight out and nothing of the body's frame is unwound. The `Module` being loaded is therefore never destroyed, and it probably stays mapped. The command-line tests already expect that with two modules mapped the places name their module, so the second row would probably read `heap_overread.o:.text+0xa` where the table has `.text+0xa`.

There is a second reason to keep these faults out of the test process. The header says the fault handlers stay installed after a fault, and that any later fault ends the process with a fixed line. A whole table of faults would leave the test binary in that state for whatever runs next. One child process per case avoids both effects, since the parent never runs the faulty code.

The file already knows how to do this. The test for `keep_fault_handlers` creates a pipe, forks, points the child's standard error at the pipe, reads until the end, waits, and checks the exit status. I move those steps into a helper, `run_in_child`, which takes the child's work as a function and fills a small `ChildRun` with the exit code and the raw text. That test then passes a lambda that calls `keep_fault_handlers` and raises `SIGSEGV`.

The move must not weaken that test. The helper returns void and takes an out parameter, so the `ASSERT_` checks on `pipe`, `fork`, `waitpid` and `WIFEXITED` stay as they are, including the message naming the signal. If one of them fails, `exit_code` is still -1, so the caller's comparison fails as well. I keep the text raw and not split into lines, because the present check includes the final line feed and that should stay pinned.

On top of it I add `load_in_child`, which does what a test would do: load the given objects in order inside `run_catching_faults`, then unload them newest first. The vector of modules, the error string and the index are declared outside the body, as the header asks that the body own nothing that needs a destructor. Unloading belongs inside the guarded run, because otherwise a fault in `cleanup_module` would not be caught.

The child then writes `fault_line` to its standard error and ends with `exit_status_of(fault)`. These are the two things the command line also shows its user, so the parent can compare them with the table without a second set of expectations. The index tells which path belongs in front of the line: during loading it is the object being loaded, and during unloading it is the object whose destructor is running.

A run without a fault must not pass by accident. In that case the child prints "no fault caught:" with whatever load error there is, and returns, which gives exit status 0. Neither the status nor the line can then match. I test `timed_out` beside `faulted` there, because the header describes a watchdog stop as reported like a fault but does not say outright that `faulted` is set.

The new loop takes only rows whose command is exactly "load". Rows run with `--guard` can name a heap block by its number, and `tracked_heap.h` says that block#1 is the first block of the process. A forked child inherits the parent's numbering, so such a line would depend on what ran earlier in the binary. The wav command needs more than loading an object. Those rows stay with the command line, where each run is a fresh process, and a comment says why.

The watchdog deserves the same treatment, since its line is worded differently from a fault. Loading the `endless_loop` fixture through `modhost` with `--timeout=1` gives a line that starts with "modhost load: " and the path. In the child, `set_call_timeout(1)` should give the path and then ": init_module ran longer than 1 s: stopped at .text+0x1 (init_module+0x1)", with `kExitModuleTimeout`, which is 5. The timeout is set in the child alone, so the parent keeps its own setting. The cost is about one second of test time.

The third in-process case loads `basic.o` and then `null_write`. I expect the path of the second object, then ": init_module faulted: SIGSEGV at null_write.o:.text+0x2 (init_module+0x2) writing 0x00000000 (null)", and status 3. Today the same pair of objects is checked only in the command's output, which also has a line about what was left loaded. That extra line is the command's own, so it does not belong in the in-process expectation.

For the refactored test the values stay the same. Under the present lines the child raises `SIGSEGV`, exits with 3, and leaves the fixed "modhost: SIGSEGV in host code after module code ran" line in `text`. Under the new lines the same child gives `run.exit_code` 3 and the same text in `run.err`, compared with the same literal.

Two details remain. I put the new tests before the end of the file's sequence, so that children are forked before any later test which may catch a fault in the parent and leave a module mapped. I also include `<stdio.h>` for `dprintf`, plus `<functional>` and `<memory>` for the types the helpers use, and extend the comment on `line` to cover both prefixes. I rely on the header's statement that commands and tests share one path, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // test catching the same fault in-process gets the same words.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,65 @@
 
 CliRun modhost_cli(const std::string &args) {
   return testing_support::run_modhost(args, testing_support::scratch_dir("fault_report_test.out"));
+}
+
+// How a child process ended, and all it wrote to its standard error.
+struct ChildRun {
+  int exit_code = -1;
+  std::string err;
+};
+
+// Runs body in a forked child, which exits with 0 when body returns. A child
+// that a signal ended fails the test.
+void run_in_child(const std::function<void()> &body, ChildRun *run) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDERR_FILENO);
+    body();
+    _exit(0);
+  }
+  close(out[1]);
+  char chunk[256];
+  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) run->err.append(chunk, got);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "died by signal " << WTERMSIG(status);
+  run->exit_code = WEXITSTATUS(status);
+}
+
+// Loads the objects in order and unloads them newest first, catching faults
+// as a test does; the child reports a fault with fault_line and
+// exit_status_of. Each call has its own process: nothing unwinds the load a
+// fault jumped out of, and a module left mapped changes the next report.
+ChildRun load_in_child(const std::vector<std::string> &paths, unsigned timeout = 0) {
+  ChildRun run;
+  run_in_child(
+      [&] {
+        modhost::reset_services();
+        modhost::set_call_timeout(timeout);
+        std::vector<std::unique_ptr<modhost::Module>> modules;
+        std::string error;
+        size_t current = 0;  // the object being loaded or unloaded
+        const modhost::Fault fault = modhost::run_catching_faults([&] {
+          for (; current < paths.size(); ++current) {
+            modules.push_back(modhost::Module::load_file(paths[current], &error));
+            if (!modules.back()) return;
+          }
+          while (current > 0) modules[--current].reset();
+        });
+        if (!fault.faulted && !fault.timed_out) {
+          dprintf(STDERR_FILENO, "no fault caught: %s\n", error.c_str());
+          return;
+        }
+        dprintf(STDERR_FILENO, "%s\n", modhost::fault_line(paths[current], fault).c_str());
+        _exit(modhost::exit_status_of(fault));
+      },
+      &run);
+  return run;
 }
 
 // The expected line as a pattern: "{addr}" stands for any 8-digit address
@@ -50,7 +112,7 @@
 struct FaultCase {
   const char *kind;     // fixture module
   const char *command;  // "load --guard", "wav", ...
-  const char *line;     // after "modhost COMMAND: PATH: "
+  const char *line;     // after "modhost COMMAND: PATH: ", in-process after "PATH: "
 };
 
 const FaultCase kFaultCases[] = {
@@ -102,6 +164,22 @@
   }
 }
 
+// The same table without the command line. The --guard cases can name a block
+// by its number since the start of the process, which a forked child inherits,
+// and wav does more than load: those stay with the command line.
+TEST(FaultReport, EachPlainLoadCaseReadsTheSameCaughtInProcess) {
+  for (const FaultCase &c : kFaultCases) {
+    if (strcmp(c.command, "load") != 0) continue;
+    SCOPED_TRACE(c.kind);
+    const std::string path = fault_fixture(c.kind);
+    const ChildRun run = load_in_child({path});
+    EXPECT_EQ(run.exit_code, modhost::kExitModuleFault);
+    const Lines err = testing_support::lines_of(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    EXPECT_TRUE(matches(err[0], path + ": " + c.line)) << err[0];
+  }
+}
+
 // The watchdog: a call that never returns is stopped after --timeout and
 // reported with its place, under a status of its own.
 TEST(FaultReport, WatchdogStopsAnEndlessInitModule) {
@@ -116,6 +194,15 @@
   }
 }
 
+TEST(FaultReport, WatchdogReadsTheSameCaughtInProcess) {
+  const std::string path = fault_fixture("endless_loop");
+  const ChildRun run = load_in_child({path}, 1);
+  EXPECT_EQ(run.exit_code, modhost::kExitModuleTimeout);
+  EXPECT_EQ(run.err, path +
+                         ": init_module ran longer than 1 s: stopped at .text+0x1 "
+                         "(init_module+0x1)\n");
+}
+
 // Without guard pages the freed block holds a poison, checked when the
 // command takes the heap's errors at its end.
 TEST(FaultReport, WriteAfterKfreeShowsInThePoisonOfTheQuarantine) {
@@ -144,6 +231,16 @@
                             "modhost load: left loaded after the fault: basic.o"}));
 }
 
+TEST(FaultReport, WithTwoModulesMappedPlacesNameTheirModuleInProcessToo) {
+  const std::string basic = testing_support::loader_fixture_path("basic.o");
+  const std::string faulty = fault_fixture("null_write");
+  const ChildRun run = load_in_child({basic, faulty});
+  EXPECT_EQ(run.exit_code, modhost::kExitModuleFault);
+  EXPECT_EQ(run.err, faulty +
+                         ": init_module faulted: SIGSEGV at null_write.o:.text+0x2 "
+                         "(init_module+0x2) writing 0x00000000 (null)\n");
+}
+
 TEST(FaultReport, WithTheHostStackWipedTheLastResortStillReports) {
   const CliRun run = modhost_cli("load '" + fault_fixture("host_stack_wiped") + "'");
   EXPECT_EQ(run.exit_code, modhost::kExitModuleFault);
@@ -158,26 +255,15 @@
 // code with no run armed (at exit, say, after module code silently wrote
 // over host memory) ends with the fixed line too. Shown in a child process.
 TEST(FaultReport, KeptHandlersEndALaterHostCrashWithTheFixedLine) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], STDERR_FILENO);
-    modhost::keep_fault_handlers();
-    raise(SIGSEGV);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), modhost::kExitModuleFault);
-  EXPECT_EQ(text,
+  ChildRun run;
+  run_in_child(
+      [] {
+        modhost::keep_fault_handlers();
+        raise(SIGSEGV);
+      },
+      &run);
+  EXPECT_EQ(run.exit_code, modhost::kExitModuleFault);
+  EXPECT_EQ(run.err,
             "modhost: SIGSEGV in host code after module code ran (and perhaps wrote over host "
             "memory); nothing more is reported\n");
 }
